Hatch boundaries come out wrong when a composite curve stores some of its members the other way round. The flattened points of each member are strung together exactly as the member is stored, so a member that ends where the previous one ended makes the boundary jump to its far end and run back. Two such members in a row can cut part of the area out of the fill. Where a member's far end meets the curve so far, or the first member leads away from the second, the boundary should follow the drawn outline. Curves already stored end to end must keep their points.

ExplodeHatchCurvePoints walks curve.eNo, asks MemberPoints for the points of each member, and pushes them onto one list in the order in which the member's record gives them. The comment there says that members are joined end to end, but no line checks it. The loop never compares the last point it holds with either end of the member that follows, so it relies on every record running the same way round the curve.

That is a weak assumption, because each member is a record of its own, with its own direction. A polyline runs in its vertex order, an arc from san to ean with a dir flag, and a spline along its control points. A curve can be perfectly closed on the sheet while one of its members is stored from its far end to its near end. The loop then draws a straight jump to the wrong end, comes back along the member, and jumps again to reach the next one.

One isolated reversed line does little harm to the area, since the extra passes mostly cancel. Two neighbours stored backwards are worse. Take a 10 by 10 square whose four sides are stored as (0,0) to (10,0), (10,10) to (10,0), (0,10) to (10,10), and (0,10) to (0,0). The present loop returns (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The right and top sides are each walked forth and back, so they cancel, and what remains is the triangle (0,0), (10,0), (0,10). The fast sweep answers the inside test from the crossings of each line and gives the same segments as the reference's angle sums, so half of the square gets no hatch.

Even where the area survives, the jumps become edges of the polygon. When a curved member is stored backwards, its chord is an edge that the drawing does not have. Hatch lines that cross the chord are probably cut into two segments there. PointInPolygon is documented as false for a point on an edge, so a hatch line that runs along the chord can lose that piece.

The remedy belongs where the points are joined, because that is the only place that still knows where one member stops and the next starts. ExplodeHatchAddBorder receives a flat list and could only guess at the joints. The mapping hands stored points straight to ExplodeHatchAddBorder, while ExplodeHatchMakeBorder goes through ExplodeHatchCurvePoints. A correction inside ExplodeHatchCurvePoints therefore serves both routes without touching a signature that others use.

The rule for a following member is narrow. If its near end meets the last point, it stays as stored. If only its far end meets the last point, its points are reversed. If neither end meets, it also stays as stored, and the gap is bridged by a straight piece as it is now. A curve that is already stored end to end therefore never triggers a reversal of a following member, and its points come out as before.

I considered simply taking whichever end is nearer, which would need no tolerance. It would also turn members round in curves that have real gaps, where nothing says which way the author meant, and it would change polygons that nobody has reason to call wrong. Requiring an actual meeting of ends keeps the correction to cases where the outline itself gives the answer.

What counts as meeting needs its own tolerance. kEqualTolerance is 1e-12, which suits repeated identical points but not an arc end computed from a radius and an angle set against a vertex written as decimal text. At a radius of 1000 mm, an angle error of a millionth of a degree already moves the end by about 0.00002 mm. I choose 0.01 mm, which is far above such rounding and still tiny on a sheet. PointDistance from the geometry header does the measuring, and a distance that is not a number fails the comparison, so such a member is left alone.

The first member needs separate handling, because there is no earlier point to compare it with. Its direction only becomes decidable when the second member with points arrives. If the first member's end meets neither end of the second while its start meets one of them, the first is reversed, and then the ordinary rule orients the second. For sides stored as (10,0) to (0,0), (10,0) to (10,10), (10,10) to (0,10), and (0,10) to (0,0), the present result starts (10,0), (0,0), (10,0) and passes the bottom side again when it closes. The new result starts at (0,0) and goes once round the square.

Applied to the square with two backward sides, the rule compares (10,0) with (10,10) and (10,0), finds only the far end meeting, and reverses the second side. The third side is reversed in the same way at (10,10), and the fourth already starts at (0,10). Once the equal neighbours are skipped, the polygon is (0,0), (10,0), (10,10), (0,10), (0,0), which is the whole square.

Some cases have no clear answer or need none. When both ends of a member meet the last point, because it is a closed loop or shorter than the tolerance, it stays as stored. A member that yields no points is passed over, so the comparison runs against the last real point and the first-member check waits for the next member that has points. One side effect is worth knowing. With two members where the second ends at the start of the first and the other joint has a gap, both are reversed. The closed polygon then has the same edges but begins at a different vertex.

The joining becomes simpler if MemberPoints returns a T2DPoint list instead of filling two coordinate arrays owned by the caller. Reversing one list cannot misalign x and y, and the front and back of that list are exactly the ends to compare. The price is a temporary list per member next to the coordinate arrays, which is modest because the final list holds the same points anyway. I do not collect all members before joining, since the first-member decision needs only the second.

ExplodeHatchSub1 needs no change in behaviour. It still drops a point equal to the last one, which removes exact joints. Members that meet only within 0.01 mm keep both ends with a very short edge between them, as they do today. Its comment should say so, because meeting and being equal are now two different things in this code.

Tests should pin the square with two backward neighbours and compare its polygon vertex by vertex, then do the same with the first side stored backwards. A curved member stored backwards would show that a computed arc end counts as meeting a written vertex. A curve stored correctly and one with a plain gap at every joint should give the same points as before. It remains to be checked that no stored expectation elsewhere relies on the back-and-forth path of a reversed member, though that would be a surprising thing to rely on.

@@ -1,6 +1,7 @@
-// The hatch explosion: the model's composite curves flattened into boundary
-// polygons of a workspace, the base point of a sweep, and the sweep itself
-// (hatch_sweep.h) into the workspace's segments.
+// The hatch explosion: the model's composite curves flattened, their members
+// turned to run on from one another, into boundary polygons of a workspace,
+// the base point of a sweep, and the sweep itself (hatch_sweep.h) into the
+// workspace's segments.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr int kMinArcPieces = 8;
 constexpr double kArcStepDegrees = 1.0;
 constexpr double kLineLengthFactor = 200.0;  // lines reach this many box sizes either way
+// Ends of two curve members this close (in mm) meet. An arc's end is computed from its angle, so it
+// seldom equals the vertex written for its neighbour to the last digit.
+constexpr double kJointTolerance = 0.01;
 
 // Null for an index outside the list, so a member naming a missing record adds no points.
 template <class Record>
@@ -27,11 +31,11 @@
   return eno >= 0 && eno < static_cast<int>(list.size()) ? &list[eno] : nullptr;
 }
 
-// The points of one member of a composite curve, in order.
-void MemberPoints(const TSXFDataCurveDefField& curve, const TSXFDataEntField& member, int splSep,
-                  int cloSep, std::vector<double>& xs, std::vector<double>& ys) {
-  xs.clear();
-  ys.clear();
+// The points of one member of a composite curve in the order its own record runs, which need not
+// be the way the curve goes on from the member before.
+std::vector<T2DPoint> MemberPoints(const TSXFDataCurveDefField& curve,
+                                   const TSXFDataEntField& member, int splSep, int cloSep) {
+  std::vector<double> xs, ys;
   switch (member.etp) {
     case kEtpPolyline:
       if (const auto* r = MemberAt(curve.ePln, member.eno)) {
@@ -60,6 +64,35 @@
     default:
       break;  // composite curves hold no other kinds
   }
+  std::vector<T2DPoint> points;
+  const std::size_t count = std::min(xs.size(), ys.size());
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) points.push_back({xs[i], ys[i]});
+  return points;
+}
+
+// False when a coordinate is not a number, so such an end turns no member round.
+bool EndsMeet(const T2DPoint& a, const T2DPoint& b) {
+  return PointDistance(a.x, a.y, b.x, b.y) <= kJointTolerance;
+}
+
+// Whether p meets either end of a member; the member has at least one point.
+bool MeetsMember(const T2DPoint& p, const std::vector<T2DPoint>& member) {
+  return EndsMeet(p, member.front()) || EndsMeet(p, member.back());
+}
+
+// Turns the first member round when it leads away from the second: its start meets the second
+// member and its end does not. (10,0)-(0,0) before (10,0)-(10,10) becomes (0,0)-(10,0).
+void TurnFirstMember(std::vector<T2DPoint>& first, const std::vector<T2DPoint>& second) {
+  if (!MeetsMember(first.back(), second) && MeetsMember(first.front(), second))
+    std::reverse(first.begin(), first.end());
+}
+
+// Turns a following member round when only its far end meets the last point so far. A closed
+// member, whose ends both meet it, and one beyond a gap, where neither does, stay as they are.
+void TurnNextMember(const T2DPoint& last, std::vector<T2DPoint>& next) {
+  if (!EndsMeet(last, next.front()) && EndsMeet(last, next.back()))
+    std::reverse(next.begin(), next.end());
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
   if (idx < 0 || idx >= static_cast<int>(wBrd.size())) return;
   std::vector<T2DPoint>& vp = wBrd[idx].vp;
   // A point equal to the last is skipped, so the shared end of two curve members is kept once.
+  // Members that meet less exactly (kJointTolerance) keep both ends, a very short edge apart.
   if (!vp.empty() && IsEqualPoint(x, y, vp.back().x, vp.back().y)) return;
   // Only the outer boundary widens the box, and its first point starts the box afresh.
   if (idx == 0) {
@@ -102,12 +136,18 @@
   std::vector<T2DPoint> points;
   if (sc < 0 || sc >= static_cast<int>(EntCrvDef.size())) return points;
   const TSXFDataCurveDefField& curve = EntCrvDef[sc];
-  std::vector<double> xs, ys;
-  // Members are joined end to end in their listed order; ExplodeHatchSub1 drops the repeated
+  bool onlyFirst = false;  // whether points holds the first member and no other
+  // Members are joined in their listed order, those stored the other way round turned to run on
+  // from the one before; a gap is bridged by a straight piece. ExplodeHatchSub1 drops the repeated
   // joints.
   for (const TSXFDataEntField& member : curve.eNo) {
-    MemberPoints(curve, member, splSep, cloSep, xs, ys);
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) points.push_back({xs[i], ys[i]});
+    std::vector<T2DPoint> next = MemberPoints(curve, member, splSep, cloSep);
+    if (next.empty()) continue;  // no ends to compare
+    // Which way the first member runs shows only once the second is known.
+    if (onlyFirst) TurnFirstMember(points, next);
+    if (!points.empty()) TurnNextMember(points.back(), next);
+    onlyFirst = points.empty();
+    points.insert(points.end(), next.begin(), next.end());
   }
   return points;
 }
